The moving-list touch tests try a button under the finger in one kind of list only, a table's row. A button in a grid's item and a button on a card inside a plain scroll view are missing from the list of things that take a tap. Each kind of list takes its touches through its own class, so a press leaking through in one of them would go unnoticed. Please have both buttons go through the same checks as the row's button, and keep the existing cases and what they check as they are.

`tappedCases()` claims in its comment to name each thing under a list that takes a tap. Today the only control among them is `ButtonInARow`, a button in a table's row. The other values of `Tapped` are a row, an item, a recognizer on a card and a view tapping on its lift. A button in a collection's item and a button on a card in a plain `ScrollView` are both absent.

The gap matters because the lists are different classes. `CollectionView` declares its own `touchesEnded` and selects items, `TableView` overrides several touch methods and `touchStopsGlide`, and a plain `ScrollView` has neither rows nor items. A button sits in front of all of that and takes the touch itself. A passing row button therefore says little about whether a grid could select an item as well as press the button in it, which would count two taps instead of one. I add two values, `ButtonInAnItem` and `ButtonOnACard`, to the enum and to `tappedCases()`, so that the parameterized tests fed from it pick them up without any change to their bodies.

The grid needs some care about where its buttons go. The tests probably start their flick near the middle of the list and touch nearer its right side. If every item held a button, the flick itself would begin on a control, and the case would then also exercise the handover of a drag from a control to the list. That is a different behaviour, so I want buttons only in the third item of each line, with the middle column left plain.

Cells are reused by identifier, so a button in one column must not travel to another. I give the third item its own identifier. With the present line, the items with `row` 3 and `row` 5 both dequeue `"item"`. With the new line, `row` 3 gives `3 % 3 == 0` and still asks for `"item"`, while `row` 5 gives `5 % 3 == 2` and asks for `"third"`. I considered a constructor flag on `TappableItems` that would choose the identifier, but letting the registered factory decide what a third cell holds leaves the data source simple and its constructor unchanged.

The consequence is that `showList` must register `"third"` for the plain `Item` case too, because the data source now asks for it in both. The factory adds the button only when `what` is `ButtonInAnItem`; for `Item` it returns a cell with nothing in it, so that case still taps by selecting an item. The button measures 106 by 106 points, the same as the item size the delegate answers. Wherever a touch lands on a third item, it therefore lands on the button, and no strip of bare item is left to select instead. I also create that cell at its full size, so that its content view does not have to start from an empty frame.

For the plain scroll view, I put a card of 320 by 4000 points in the list and a button from x 220 to x 320 down its whole height. A touch at x 265 is on the button at whatever offset the content stops, and a flick at x 160 begins on the bare card. A small button would be hit only at some offsets, and the place where a glide stops is not something the test should have to predict.

Both new cases need a button that counts its presses, so a small helper, `countingButton`, makes one from a frame and the counter. It listens for `TouchUpInside`, which is the event a completed press sends. The counter is captured by reference. It belongs to the fixture, so it should outlive the list and its buttons.

What the cases should pin down is the count. A touch that stops a glide must leave it at 0 with a button under the finger, and a touch on the resting list must bring it to exactly 1. Because an item's selection raises the same counter, a grid that both selected the item and pressed its button would show 2 and fail. The card has no selection, so there the count shows simply whether the press arrived.

@@ -48,7 +48,10 @@
   explicit TappableItems(int& taps) : taps_(taps) {}
   int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return 300; }
   ui::CollectionViewCellPtr collectionViewCellForItemAtIndexPath(ui::CollectionView& c, const IndexPath& p) override {
-    return c.dequeueReusableCellWithReuseIdentifier("item", p);
+    // A line's third item has its own identifier, so that it can hold a button the other columns
+    // do not have, and its cell is not reused for them.
+    const bool third = p.row % 3 == 2;
+    return c.dequeueReusableCellWithReuseIdentifier(third ? "third" : "item", p);
   }
   std::optional<ui::Size> collectionViewLayoutSizeForItemAtIndexPath(ui::CollectionView&, const IndexPath&) override {
     return ui::Size{106, 106};
@@ -78,7 +81,22 @@
   int& taps_;
 };
 
-enum class Tapped { Row, Item, ButtonInARow, RecognizerOnACard, ViewTappingOnItsLift };
+// A button at `frame` whose every press counts as a tap.
+std::shared_ptr<ui::Button> countingButton(const ui::Rect& frame, int& taps) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->addAction([&taps](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
+enum class Tapped {
+  Row,
+  Item,
+  ButtonInARow,
+  ButtonInAnItem,
+  ButtonOnACard,
+  RecognizerOnACard,
+  ViewTappingOnItsLift
+};
 
 struct TappedCase {
   const char* name;
@@ -89,6 +107,8 @@
 auto tappedCases() {
   return ::testing::Values(TappedCase{"row", Tapped::Row}, TappedCase{"item", Tapped::Item},
                            TappedCase{"buttonInARow", Tapped::ButtonInARow},
+                           TappedCase{"buttonInAnItem", Tapped::ButtonInAnItem},
+                           TappedCase{"buttonOnACard", Tapped::ButtonOnACard},
                            TappedCase{"recognizerOnACard", Tapped::RecognizerOnACard},
                            TappedCase{"viewTappingOnItsLift", Tapped::ViewTappingOnItsLift});
 }
@@ -109,14 +129,31 @@
         list = table;
         break;
       }
-      case Tapped::Item: {
+      case Tapped::Item:
+      case Tapped::ButtonInAnItem: {
         auto items = std::make_shared<TappableItems>(taps);
         auto grid = std::make_shared<ui::CollectionView>(frame, std::make_shared<ui::CollectionViewFlowLayout>());
         grid->registerCellFactory("item", [] { return std::make_shared<ui::CollectionViewCell>(); });
+        grid->registerCellFactory("third", [this, button = what == Tapped::ButtonInAnItem] {
+          const ui::Rect whole(0, 0, 106, 106);
+          auto cell = std::make_shared<ui::CollectionViewCell>(whole);
+          // Over the whole item, so a touch anywhere on it is the button's.
+          if (button) cell->contentView()->addSubview(countingButton(whole, taps));
+          return cell;
+        });
         grid->setDataSource(items);
         grid->setDelegate(items);
         keep = items;
         list = grid;
+        break;
+      }
+      case Tapped::ButtonOnACard: {
+        list = std::make_shared<ui::ScrollView>(frame);
+        list->setContentSize({320, 4000});
+        auto card = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 4000));
+        // Down the card's whole right side: under the touch wherever the content stops.
+        card->addSubview(countingButton(ui::Rect(220, 0, 100, 4000), taps));
+        list->addSubview(card);
         break;
       }
       case Tapped::RecognizerOnACard: {
